When a printing test fails, its output rarely says why. If pdftoppm or pdftotext goes wrong, the only symptom is a wrong page count or missing text. The page colour checks, the ink size checks and the check for files left beside the snapshot mostly print just the failed condition.

Make such failures explain themselves in the test log: how the tool ended and what it wrote to standard error, the colour found and the one expected, the measured size against the printable area, and the files found. What passes or fails must stay the same.

These tests judge a PDF through two external programs and a handful of pixel measurements, so a failure can come from the player, from the tool or from the measurement. The present output seldom separates these. Rasterise calls QProcess::execute and discards the result, and its own comment admits that the exit code is ignored. A failed run leaves no PNG files, so the caller gets an empty vector and the test reports a page count of 0.

QProcess::execute does forward the tool's own output to the console. That text bypasses the Qt Test log, however, so it is lost when only the log is kept, and nothing records how the program ended. The pdftotext call has the opposite problem. Its QProcess captures standard error, but nobody reads it, so a complaint from pdftotext disappears and only the comparison with an empty string remains.

I want one helper for both calls, because the question is the same: did the program start, did it end by itself, what was its exit code, and what did it write to standard error? WarnOfToolTrouble takes the QProcess after the wait and emits a single qWarning, which Qt Test places in the log next to the failing check. Rasterise then has to own a QProcess instead of using the static call. I wait with -1 there, so it still blocks without a time limit.

The helper cannot rely on the exit code alone, since exitCode() says nothing useful about a program that never started. It therefore looks at error() first. That value stays UnknownError for a process that started and ended by itself, and in that case the exit code is reported. Otherwise errorString() describes a failed start, a crash or a timeout.

There is also the case where a tool succeeds but still writes to standard error. Rasterise now captures that text instead of forwarding it, so staying silent would lose something that reaches the console today. I report it as a warning too. A warning is the right strength: turning a non-zero exit code into a failure would add a new condition, while the page-count and text comparisons already decide the result. For pdftotext the helper must run before the QVERIFY on the wait, because a failed QVERIFY returns from the test function and the explanation would never be printed.

The colour checks are the second weak spot. QVERIFY(Near(...)) prints the expression and nothing about the pixel. Take the snapshot check, where page 1's colour 0x0000FF must show as red, and suppose the pixel at (600, 300) is white. Today the log only says that the Near expression returned false. With ColourReport it says "snapshot: pixel (255, 255, 255) at (600, 300)", followed by the image size and "expected (255, 0, 0)". White suggests that nothing was painted there, whereas (0, 0, 255) would suggest swapped channels.

I considered letting Near log the mismatch itself. That would keep the call sites shorter, but Near does not know which page or file it is judging, and a predicate that writes to the log is awkward to reuse. A separate function that builds the text for QVERIFY2 fits better, since QVERIFY2 is already used for two of the ink sizes. ColourReport takes the image and the point rather than only the pixel, so the position and the image size appear as well. In the loop over all.pdf the label carries the page number, and the range print is labelled as page 3, so the failing page is known at once.

The ink size checks are uneven. The first check in each branch prints a single bare number, the second prints only its condition, and neither message names the flyer although the loop runs over two of them. Suppose the wide flyer gives ink of 150 by 90 on a printable area of 150 by 220. The width passes, the height should be about 79.7, and today the log shows only the failed condition on the height. One shared report gives "wide.qrl: ink 150x90, printable area 150.0x220.0", from which the reader can work out both expectations. Using the same text for all four checks avoids four slightly different messages.

The final snapshot check counts files and would report, for example, 3 against 2 without saying which file is extra. Since the purpose is to catch a leftover temporary file, its name is the useful fact. I keep the list in a variable, compare its size with 2 as before, and print the joined names. Those names also show the count.

No condition changes: the tolerance inside Near, the limit of 2 pixels for the ink, the sampled points and the expected number of files all stay as they are. These messages appear only on failure, so no new test case is needed to pin them down. What is worth confirming by hand is that a PDF path that does not exist produces the pdftoppm warning ahead of the page-count failure, and that an ordinary run adds no warning unless a tool really writes to standard error.

@@ -75,14 +75,29 @@
   return section;
 }
 
+// Puts a warning into the test log when a command-line tool did not start, crashed, timed out or
+// gave a non-zero exit code, and also when it succeeded but wrote to standard error.
+void WarnOfToolTrouble(QProcess& tool) {
+  // error() stays UnknownError for a process that started and ended by itself; exitCode() says
+  // nothing about a program that never started.
+  const bool ended = tool.error() == QProcess::UnknownError;
+  const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+  if (ended && tool.exitCode() == 0 && errors.isEmpty()) return;
+  const QString ending = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+  qWarning("%s: %s; standard error: %s", qPrintable(tool.program()), qPrintable(ending), qPrintable(errors));
+}
+
 // The pages of a PDF file as pictures, 20 dots per inch.
 std::vector<QImage> Rasterise(const QString& pdf) {
   // pdftoppm writes one file per page, named with this prefix plus "-N.png"; the entry filter
   // below matches exactly those names.
   const QString prefix = pdf + QStringLiteral(".page");
-  // The call blocks until pdftoppm ends and its exit code is ignored; a failed run leaves no PNG
-  // files and an empty vector, which the page-count checks then catch.
-  QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, prefix});
+  // The wait blocks until pdftoppm ends. A failed run leaves no PNG files and an empty vector,
+  // which the page-count checks then catch; the warning before them tells the cause.
+  QProcess raster;
+  raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, prefix});
+  raster.waitForFinished(-1);
+  WarnOfToolTrouble(raster);
   std::vector<QImage> pages;
   const QDir folder = QFileInfo(pdf).dir();
   // The files are sorted by name so the vector holds the pages in order for the few pages these
@@ -99,6 +114,16 @@
   return std::abs(qRed(pixel) - static_cast<int>(colour & 0xFF)) <= 8 &&
          std::abs(qGreen(pixel) - static_cast<int>((colour >> 8) & 0xFF)) <= 8 &&
          std::abs(qBlue(pixel) - static_cast<int>((colour >> 16) & 0xFF)) <= 8;
+}
+
+// The message for a failed Near check: the pixel found at a point of the image and the flyer
+// colour expected there, both as (red, green, blue).
+QString ColourReport(const QString& what, const QImage& image, QPoint at, TColor colour) {
+  const QRgb pixel = image.pixel(at);
+  return QString::asprintf("%s: pixel (%d, %d, %d) at (%d, %d) of %dx%d, expected (%d, %d, %d)", qUtf8Printable(what),
+                           qRed(pixel), qGreen(pixel), qBlue(pixel), at.x(), at.y(), image.width(), image.height(),
+                           static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                           static_cast<int>((colour >> 16) & 0xFF));
 }
 
 // The box of pixels that are not white.
@@ -246,7 +271,10 @@
     // With "-" as the output, pdftotext writes to standard output; simplified() joins the two
     // printed lines with a single space.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
+    const bool finished = text.waitForFinished();
+    // Before the check, which would leave the test without the tool's own explanation.
+    WarnOfToolTrouble(text);
+    QVERIFY(finished);
     QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).simplified(),
              QStringLiteral("First line of the text Second line"));
   }
@@ -265,13 +293,20 @@
     QCOMPARE(pages.size(), std::size_t{3});
     // The centre of each page's ink box is sampled, and page i must show the colour at index i +
     // 1.
-    for (int i = 0; i < 3; ++i) QVERIFY(Near(pages[i].pixel(InkBox(pages[i]).center()), kPageColours[i + 1]));
+    for (int i = 0; i < 3; ++i) {
+      const QPoint centre = InkBox(pages[i]).center();
+      const QString what = QStringLiteral("all.pdf, page %1").arg(i + 1);
+      QVERIFY2(Near(pages[i].pixel(centre), kPageColours[i + 1]),
+               qPrintable(ColourReport(what, pages[i], centre, kPageColours[i + 1])));
+    }
 
     PrintTo(Path("range.pdf"), true, 3, 3);
     form->PupPrintPage->trigger();
     pages = Rasterise(Path("range.pdf"));
     QCOMPARE(pages.size(), std::size_t{1});
-    QVERIFY(Near(pages[0].pixel(InkBox(pages[0]).center()), kPageColours[3]));
+    const QPoint centre = InkBox(pages[0]).center();
+    QVERIFY2(Near(pages[0].pixel(centre), kPageColours[3]),
+             qPrintable(ColourReport(QStringLiteral("range.pdf, flyer page 3"), pages[0], centre, kPageColours[3])));
     QVERIFY(prompts_.messages.isEmpty());
     // The progress window is gone.
     QVERIFY(form->findChild<TFormPrinting*>() == nullptr);
@@ -332,15 +367,17 @@
       const QRectF printable = a4.pageLayout().paintRect(QPageLayout::Inch);
       const double width = printable.width() * 20;
       const double height = printable.height() * 20;
+      const QString report = QString::asprintf("%s: ink %dx%d, printable area %.1fx%.1f", name, ink.width(),
+                                               ink.height(), width, height);
       if (QByteArray(name) == "wide.qrl") {
         // The 640×340 flyer is bound by the width, so its ink height is the width × 340 / 640,
         // within 2 pixels.
-        QVERIFY2(std::abs(ink.width() - width) <= 2, qPrintable(QString::number(ink.width())));
-        QVERIFY(std::abs(ink.height() - width * 340 / 640) <= 2);
+        QVERIFY2(std::abs(ink.width() - width) <= 2, qPrintable(report));
+        QVERIFY2(std::abs(ink.height() - width * 340 / 640) <= 2, qPrintable(report));
       } else {
         // The 300×600 flyer is bound by the height instead, so its width is half the height.
-        QVERIFY2(std::abs(ink.height() - height) <= 2, qPrintable(QString::number(ink.height())));
-        QVERIFY(std::abs(ink.width() - height * 300 / 600) <= 2);
+        QVERIFY2(std::abs(ink.height() - height) <= 2, qPrintable(report));
+        QVERIFY2(std::abs(ink.width() - height * 300 / 600) <= 2, qPrintable(report));
       }
     }
   }
@@ -376,10 +413,12 @@
     const QImage snapshot(Path("snap.v1.BMP"), "BMP");
     QCOMPARE(snapshot.size(), form->centralWidget()->size());
     // Page 1's colour 0x0000FF must show as red in the saved bitmap.
-    QVERIFY(Near(snapshot.pixel(600, 300), kPageColours[1]));
+    QVERIFY2(Near(snapshot.pixel(600, 300), kPageColours[1]),
+             qPrintable(ColourReport(QStringLiteral("snapshot"), snapshot, QPoint(600, 300), kPageColours[1])));
     // Hidden files are counted too, so only the flyer and the bitmap may remain, with no leftover
     // temporary file.
-    QCOMPARE(QDir(Path("")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList files = QDir(Path("")).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files.size() == 2, qPrintable(QStringLiteral("files found: ") + files.join(QStringLiteral(", "))));
   }
 };
 
